Opening a file for reading or writing fails outright when a signal interrupts the open, even though the lock taken straight afterwards, and later reads, writes and truncations, are quietly repeated in the same situation. Seeking and asking for the position have the same gap. A program that handles signals can therefore lose a job to an error that means nothing. Please make interrupted opens and position calls carry on like the others, and have the file state its rules for interruption, failure and oversized offsets once instead of repeating them per call. Other errors must be reported as they are today.

The handle deals with interrupted system calls unevenly. The `flock` in `RVLockOpenedFile`, the `ftruncate` in `truncateAtOffset`, the `read` in `readBytesMaxLength` and the `write` in `writeBytesMaxLength` each sit in a do-while loop that runs again while the result is negative and `errno` is `EINTR`. The `open` in the two factories has no such loop, and neither do the `lseek` calls in `offset`, `seekToOffset` and `seekToEnd`.

For `open` the gap is real. POSIX lists `EINTR` among its errors, and on a network or user-space file system an open can take long enough for a signal to arrive. `O_NONBLOCK` does not rule this out, because it mainly affects FIFOs and devices, not the work that a remote file system does to look up a name. The caller then gets a file system error for a file that is perfectly fine.

Take `forReadingAtPath("a.zip")` where the first `open` is interrupted. Today `open` returns -1 with `errno` set to `EINTR`, which is 4 on Linux. `RVLockOpenedFile` passes the negative value straight through, and the constructor raises an `RVFileSystemException` with the reason "errno = 4". With the new lines the open is made again. If the second attempt returns descriptor 7, that descriptor is locked and a handle on it comes back.

This matters because the zip engine opens archives, split parts and source files through `forReadingAtPath`. Adding a loop to every caller would be the wrong level, since the handle already takes on this duty for its other calls. The repetition belongs right beside the system call, where it is known that nothing has happened yet.

For `lseek` the case is weaker. Its manual page does not list `EINTR`, although a file system that has to fetch the file size for `SEEK_END` could conceivably return it. Repeating is harmless, because a seek to an absolute position, to the end, or by zero from the current position gives the same outcome the second time. I include these calls mainly so that the rule has no exceptions that a reader must puzzle over.

The smallest fix is a fifth and sixth do-while loop around the two opens. I decide against it, because the inconsistency comes from that very habit: the policy is written out by hand at each call, so a new call gets it only if someone remembers. I prefer to state it once, in file-local templates that take the system call as a lambda. They go into an unnamed namespace, so the header needs no new declaration.

Two helpers are needed because failures end in two different ways. `RVRepeatOnInterrupt` returns the last result and leaves `errno` alone. The open and the lock need that, since a failed open has to reach the constructor as -1 with its own error, and `RVLockOpenedFile` saves `errno` before it cleans up. `RVRepeatOrRaise` builds on the first helper and raises by `errno` when the result is negative. It suits the handle's primitives, which have nothing left to do after a failure.

Preserving `errno` is the delicate point. Between the failing call and the raise, the new code only compares integers and returns, so nothing can overwrite the value. The first helper tests the result before it looks at `errno`, which means that a stale `EINTR` from some earlier call cannot cause a successful call to be repeated. The present loops use the same order.

One call must stay out of this scheme, namely `close`. On Linux the descriptor is already released when `close` reports `EINTR`, so a second attempt could close a descriptor that another thread has just received. I put that warning in the comment on the helper, because a helper with such a general name invites someone to route everything through it.

The other duplicated rule is the range check. `seekToOffset` and `truncateAtOffset` both compare their argument with `INT64_MAX` and raise `EINVAL` above it, yet only the former explains why. I move the check and its explanation into `RVKernelOffset`. For `seekToOffset(9223372036854775808)`, which is one above `INT64_MAX`, the present lines raise `EINVAL` without calling `lseek`. The new lines do the same, because the conversion runs before the lambda is even built. The value 9223372036854775807 still passes the check and is left for the kernel to judge.

The two factories differ only in access mode, in `O_NOFOLLOW` and in the kind of lock. `RVOpenLocked` adds `O_NONBLOCK` and `O_CLOEXEC` itself and takes the rest from the factory, so the flags that reach `open` are the same as now. Reading still asks for `O_RDONLY` and a shared lock, while writing still asks for `O_RDWR`, refuses a final symbolic link and takes an exclusive lock. Neither factory passes `O_CREAT`, so a repeated open cannot create or truncate anything.

For reads and writes the count needs no extra care. When `read` or `write` returns -1 with `EINTR`, nothing has been transferred, and a call interrupted after some bytes returns a short count instead. That count is not negative, so it goes back to the caller at once, just as today. A zero from `read` at the end of the file is also returned as it is, and the length passed to the kernel is still the `n` computed just before the call.

Any other error leaves the helper on the first attempt. A lock held elsewhere yields `EWOULDBLOCK` and a missing file yields `ENOENT`, and neither is repeated. There is no limit on the number of attempts, which matches the present loops. A process that receives signals constantly could spin for a while, but a limit would only bring back the spurious failure. `RVFileSystem.cpp` also calls `RVLockOpenedFile` on a descriptor that it probably opens itself, so whether that open copes with `EINTR` still has to be checked separately.

An interrupted `open` is hard to provoke reliably in a unit test, so that case probably needs a replaced `open` that fails once with `EINTR` and then succeeds. The rest is easy to pin down. Both `seekToOffset` and `truncateAtOffset` should raise `EINVAL` for a value one above `INT64_MAX`, a second exclusive open of a locked file should fail with the busy error, and a symbolic link should still be refused for writing. It is also worth opening a FIFO that has no writer for reading, since a lost `O_NONBLOCK` would make that test hang.

@@ -17,15 +17,52 @@
 
 #include "engine/io/RVException.h"
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it. The result is that of the last
+// attempt, with errno as that attempt left it. close must not go through here: after EINTR its
+// descriptor is already gone on Linux.
+template <typename SystemCall>
+auto RVRepeatOnInterrupt(SystemCall call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// The same for a call whose failure ends the primitive: raises by errno instead of returning a
+// negative result.
+template <typename SystemCall>
+uint64_t RVRepeatOrRaise(SystemCall call) {
+  auto r = RVRepeatOnInterrupt(call);
+  if (r < 0) RVRaiseFileSystemError();
+  return static_cast<uint64_t>(r);
+}
+
+// A position or length as the kernel takes it. off_t is signed, so a value above INT64_MAX would
+// become a negative offset; it raises EINVAL instead.
+off_t RVKernelOffset(uint64_t value) {
+  if (value > static_cast<uint64_t>(INT64_MAX)) RVRaiseFileSystemError(EINVAL);
+  return static_cast<off_t>(value);
+}
+
+// Opens an existing file and locks it without waiting for the lock. O_NONBLOCK keeps the open of a
+// FIFO that has no writer from hanging. Returns -1 with errno set when the open or the lock fails.
+int RVOpenLocked(const std::string& path, int flags, bool exclusive) {
+  int fd = RVRepeatOnInterrupt(
+      [&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC); });
+  return RVLockOpenedFile(fd, exclusive);
+}
+
+}  // namespace
+
 int RVLockOpenedFile(int fd, bool exclusive) {
   // A negative descriptor passes straight through, so the -1 and errno of a failed open reach the
   // constructor unchanged.
   if (fd < 0) return fd;
-  int r;
-  do {
+  int r = RVRepeatOnInterrupt([&] {
     // With LOCK_NB, a lock held elsewhere fails at once with EWOULDBLOCK instead of blocking.
-    r = flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-  } while (r < 0 && errno == EINTR);
+    return flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
+  });
   if (r < 0) {
     // close may overwrite errno; the lock's error is kept so that the caller reports it.
     int saved = errno;
@@ -37,15 +74,14 @@
 }
 
 std::unique_ptr<RVFileHandle> RVFileHandle::forReadingAtPath(const std::string& path) {
-  int fd = RVLockOpenedFile(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), false);
+  int fd = RVOpenLocked(path, O_RDONLY, false);
   // A -1 here makes the constructor raise, so no handle is ever returned for a failed open or
   // lock.
   return std::make_unique<RVFileHandle>(fd, true);
 }
 
 std::unique_ptr<RVFileHandle> RVFileHandle::forWritingAtPath(const std::string& path) {
-  int fd = RVLockOpenedFile(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC),
-                            true);
+  int fd = RVOpenLocked(path, O_RDWR | O_NOFOLLOW, true);
   return std::make_unique<RVFileHandle>(fd, true);
 }
 
@@ -85,52 +121,33 @@
 }
 
 uint64_t RVFileHandle::offset() {
-  off_t r = ::lseek(_fileDescriptor, 0, SEEK_CUR);
-  if (r < 0) RVRaiseFileSystemError();
-  return static_cast<uint64_t>(r);
+  return RVRepeatOrRaise([&] { return ::lseek(_fileDescriptor, 0, SEEK_CUR); });
 }
 
 void RVFileHandle::seekToOffset(uint64_t offset) {
-  // off_t is signed, so a value above INT64_MAX would become a negative offset.
-  if (offset > static_cast<uint64_t>(INT64_MAX)) RVRaiseFileSystemError(EINVAL);
-  if (::lseek(_fileDescriptor, static_cast<off_t>(offset), SEEK_SET) < 0) RVRaiseFileSystemError();
+  off_t position = RVKernelOffset(offset);
+  RVRepeatOrRaise([&] { return ::lseek(_fileDescriptor, position, SEEK_SET); });
 }
 
 uint64_t RVFileHandle::seekToEnd() {
-  off_t r = ::lseek(_fileDescriptor, 0, SEEK_END);
-  if (r < 0) RVRaiseFileSystemError();
-  return static_cast<uint64_t>(r);
+  return RVRepeatOrRaise([&] { return ::lseek(_fileDescriptor, 0, SEEK_END); });
 }
 
 void RVFileHandle::truncateAtOffset(uint64_t length) {
-  if (length > static_cast<uint64_t>(INT64_MAX)) RVRaiseFileSystemError(EINVAL);
-  int r;
-  do {
-    // ftruncate leaves the file offset where it was, even past the new end.
-    r = ::ftruncate(_fileDescriptor, static_cast<off_t>(length));
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) RVRaiseFileSystemError();
+  off_t end = RVKernelOffset(length);
+  // ftruncate leaves the file offset where it was, even past the new end.
+  RVRepeatOrRaise([&] { return ::ftruncate(_fileDescriptor, end); });
 }
 
 uint64_t RVFileHandle::readBytesMaxLength(void* buffer, uint64_t maxLength) {
   // The kernel transfers at most about 2 GiB per call anyway.
   size_t n = static_cast<size_t>(std::min<uint64_t>(maxLength, 0x7ffff000));
-  ssize_t r;
-  do {
-    r = ::read(_fileDescriptor, buffer, n);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) RVRaiseFileSystemError();
   // The count may be shorter than maxLength; 0 means end of file.
-  return static_cast<uint64_t>(r);
+  return RVRepeatOrRaise([&] { return ::read(_fileDescriptor, buffer, n); });
 }
 
 uint64_t RVFileHandle::writeBytesMaxLength(const void* buffer, uint64_t length) {
   size_t n = static_cast<size_t>(std::min<uint64_t>(length, 0x7ffff000));
-  ssize_t r;
-  do {
-    r = ::write(_fileDescriptor, buffer, n);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) RVRaiseFileSystemError();
   // The count may be less than length, and a zero length writes nothing and returns 0.
-  return static_cast<uint64_t>(r);
+  return RVRepeatOrRaise([&] { return ::write(_fileDescriptor, buffer, n); });
 }
